The surface distance functions already answer NaN when there is no focus vessel, but a NaN or infinite coordinate gives half the body's circumference, which looks like a real distance to an antipode. Height above ground is no clearer: a NaN in one touchdown point's y may vanish or spread, depending on which point holds it. Please make the distances, and the height above ground, come back as NaN whenever a coordinate, the altitude or a touchdown y they are computed from is not finite, so that callers can tell "unknown" from a measurement. Results for finite values must stay as they are.

The functions here already have a way to say that there is nothing to measure. DistanceFromFocus and SurfaceDistance return a quiet NaN when oapiGetFocusInterface gives a null pointer. What is missing is the same answer when a vessel or a body exists but one of the numbers is unknown. At present such a number is either turned into a plausible result or passed on by accident.

In SphereDistance the cause is the pair of clamps. If a latitude or longitude is NaN, the sums behind s and c are NaN as well, and an infinite coordinate ends the same way because its sine and cosine are NaN. std::max(0.0, x) returns its first argument unless 0.0 < x holds, and that comparison is false for NaN, so both s and c become 0.0. The test c > 0.0 then fails, omega becomes half of pi, and the function reports antipodes. The comment about S + C = 1 is the justification for that branch, and it does not hold in this case.

As an example, take a radius of 6,371,000 m, a first point at latitude 0.1 and longitude 0.2, and a second point with a NaN latitude and longitude 0.4. Today the result is pi times the radius, about 20,015 km. With the check in front, the result is NaN. If the second latitude is 0.3 instead, all four coordinates are finite, the check lets them through, and the same arithmetic runs as before.

HeightAboveGround has a related problem in its final std::min over the three y values. Comparisons with NaN are false, so in practice a NaN in first place stays the minimum, while one in a later place is skipped. With an altitude of 100 m and y values of -2, NaN and -3, the height comes out as 97 m, but with NaN, -2 and -3 it comes out as NaN. The order of the points should not decide whether a height is known. Under the new check both inputs give NaN, and the ordinary values -2, -2 and -3 still give 97 m.

I want to test the inputs rather than the intermediate values. Looking for NaN in s and c would also catch the bad coordinates, but SphereDistance promises never to return NaN for finite input. Two enormous finite latitudes can overflow when they are added, and a test on s and c would then break that promise. Removing the clamps is not an option either, since they keep the square root defined. A check on the four arguments keeps the promise and leaves the formula alone.

One helper, AllFinite, can serve both places if it takes a std::initializer_list<double>: four coordinates in one, the altitude and three y values in the other. It needs only std::all_of and std::isfinite, plus the <initializer_list> header. I also give the NaN result a name, kUnmeasurable, and use it in the two focus checks, so that the missing vessel and the unknown number visibly share one answer. Those two checks return the same value as now.

The check refuses only NaN and infinity. A latitude slightly past a pole through rounding, or a longitude beyond a full turn, is still finite, so it goes through the formula as it does today. I leave the radius out as well: a radius of zero is finite input, and turning it into NaN would contradict the same promise. For the height, an infinite altitude or y now gives NaN too, where an infinite y today can either be passed over or make the height infinite.

The vessel and focus distances go through SphereDistance, so they need no check of their own. The display pages and the waypoint sequencing use these results, and a missing focus vessel already gives them NaN in some of these calls. The sequencing probably compares distances and heights with limits, and such comparisons are false for NaN, but it still has to be checked that each caller treats that as "not reached" and prints something sensible.

Tests should put NaN and both infinities into each of the four coordinates in turn and expect NaN from SphereDistance. For the height, NaN belongs in the altitude and in each touchdown y separately, because the position is what matters today. Exact antipodes deserve a check beside these, so that the half circle stays a valid answer for finite points.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 
@@ -9,7 +10,18 @@
 
 namespace {
 
+// The answer of every function here when there is nothing to measure: no
+// focus vessel, or a number behind the result that is not finite.
+constexpr double kUnmeasurable = std::numeric_limits<double>::quiet_NaN();
+
 double Square(double x) { return x * x; }
+
+// Refuses NaN and infinity only: a latitude past a pole or a longitude past
+// a full turn is finite and is measured as it comes.
+bool AllFinite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](double value) { return std::isfinite(value); });
+}
 
 double BodyRadiusOf(const VESSEL& vessel) {
   VESSELSTATUS status;
@@ -23,7 +35,11 @@
 // correction is D * (1 + f * (...) - f * (...)), i.e. exactly D when f = 0,
 // so it is left out: evaluating it would only divide by zero at coincident
 // points (S = 0) and antipodes (C = 0) for nothing.
+//
+// The coordinates themselves are checked, not S and C, so that finite input
+// never gives NaN, however large it is.
 double SphereDistance(double lat1, double lon1, double lat2, double lon2, double radiusMetres) {
+  if (!AllFinite({lat1, lon1, lat2, lon2})) return kUnmeasurable;
   const double f = (lat1 + lat2) * 0.5;
   const double g = (lat1 - lat2) * 0.5;
   const double l = (lon1 - lon2) * 0.5;
@@ -37,6 +53,8 @@
   // square root defined whatever order the compiler evaluates them in.
   const double s = std::max(0.0, cos2F * sin2l + sin2G * cos2l);
   const double c = std::max(0.0, sin2F * sin2l + cos2G * cos2l);
+  // The clamps turn a NaN into 0, which would pass for antipodes here; that
+  // is why coordinates that are not finite are turned away at the top.
   // S + C = 1, so C = 0 means S = 1: antipodes, half the circle.
   const double omega = c > 0.0 ? std::atan(std::sqrt(s / c)) : std::numbers::pi / 2.0;
   return 2.0 * omega * radiusMetres;
@@ -53,13 +71,13 @@
 
 double DistanceFromFocus(double latitude, double longitude) {
   const VESSEL* focus = oapiGetFocusInterface();
-  if (focus == nullptr) return std::numeric_limits<double>::quiet_NaN();
+  if (focus == nullptr) return kUnmeasurable;  // no vessel to measure from
   return DistanceFromVessel(*focus, latitude, longitude);
 }
 
 double SurfaceDistance(double lat1, double lon1, double lat2, double lon2) {
   const VESSEL* focus = oapiGetFocusInterface();
-  if (focus == nullptr) return std::numeric_limits<double>::quiet_NaN();
+  if (focus == nullptr) return kUnmeasurable;  // no body to measure on
   const double bodyRadius = BodyRadiusOf(*focus);
   return SphereDistance(lat1, lon1, lat2, lon2, bodyRadius);
 }
@@ -70,5 +88,8 @@
   VECTOR3 p2{};
   VECTOR3 p3{};
   vessel.GetTouchdownPoints(p1, p2, p3);
+  // std::min would keep or drop a NaN depending on which point holds it, so
+  // the height is unknown as soon as any of its parts is.
+  if (!AllFinite({altitude, p1.y, p2.y, p3.y})) return kUnmeasurable;
   return altitude + std::min({p1.y, p2.y, p3.y});
 }
